The dirty range tests repeat themselves where ranges go into and come out of a set. Both overloads of rangesOf spell out the same offset-and-size conversion, and the merge and flatten tests each handle the back-to-front insertion themselves, either by reversing a list inline or by writing it reversed. State each rule once, so that setup lists read in the order the set will hold. No check may change.

CDirtyRangeSet stores an offset and a size, while these tests compare half-open pairs. Both overloads of rangesOf do that conversion by hand: one writes range.Offset and range.Offset + range.Size, the other writes the same expression with array[i]. The set also puts a new range in front of the newest one unless the two join, so a list that should end up ascending has to be added from its last pair to its first. MergeAndFlatten does this by building a reversed Ranges from rbegin and rend, once for each set. FlattenSets does it by having the literals typed in descending order, with nothing at those calls to say why.

I want each of the two rules in one place. A small function, boundsOf, turns one SRange into its pair, and both overloads of rangesOf call it. A second function, addSorted, takes an ascending list, reverses it and passes it to addAll with gap 0. I considered joining the two overloads of rangesOf into one, but one walks a set through getRange until it answers false, and the other walks an array with a known count. Only the conversion is common to them, so only the conversion moves. I also leave addAll as it is, because a test of add itself probably needs to choose its insertion order freely.

For sets[1] in FlattenSets, the present call passes {10, 20} and then {0, 8}. The second range ends 2 bytes before the first one starts, so with gap 0 it does not join and goes in front, and the list reads {0, 8}, {10, 20}. With addSorted the call is written as {0, 8}, {10, 20}, the function adds {10, 20} first, and the resulting list is the same. For the conversion, an SRange with Offset 10 and Size 10 gives {10, 20} from either overload today, and boundsOf gives the same pair.

addSorted has a precondition that its comment has to state. Gap 0 still joins ranges that touch, because the gap is the largest distance that counts as one range. If somebody passed {0, 10} and {10, 20}, the set would hold the single range {0, 20} instead of the two pairs. The set must also be empty beforehand, since ranges already in it would stay behind the new ones or join them. The calls I convert meet both conditions: each fills a set that has no ranges yet, and the pairs in the FlattenSets literals have free bytes between them. An empty list simply adds nothing.

No new test is needed, because the existing expectations already pin this down. In FlattenSets, the comparison with {0, 8}, {10, 20} right after the first fill would fail if the reversal went wrong. In MergeAndFlatten, merge expects both sets to be normalized, so a short comment there keeps the reason for the ascending order next to the calls. The expectations, the gaps passed to merge and flattenSets, and the normalize call on sets[1] all stay as they are.

@@ -19,13 +19,19 @@
 using CDirtyRangeSet = IBuffer::CDirtyRangeSet;
 using Ranges = std::vector<std::pair<u32, u32>>;
 
+// The [offset, end) pair of one range.
+std::pair<u32, u32> boundsOf(const CDirtyRangeSet::SRange& range)
+{
+    return {range.Offset, range.Offset + range.Size};
+}
+
 // [offset, end) pairs in list order.
 Ranges rangesOf(const CDirtyRangeSet& set)
 {
     Ranges ranges;
     CDirtyRangeSet::SRange range;
     for (u32 i = 0; set.getRange(i, range); ++i) {
-        ranges.emplace_back(range.Offset, range.Offset + range.Size);
+        ranges.push_back(boundsOf(range));
     }
     return ranges;
 }
@@ -39,11 +45,19 @@
     }
 }
 
+// Fills an empty set so that its list equals `sorted`: ascending, with free bytes between
+// neighbours, as gap 0 still joins ranges that touch.
+void addSorted(CDirtyRangeSet& set, const Ranges& sorted)
+{
+    // Back to front, because every range goes in front of the one added before it.
+    addAll(set, Ranges(sorted.rbegin(), sorted.rend()), 0);
+}
+
 Ranges rangesOf(const CDirtyRangeSet::SRange* array, u32 count)
 {
     Ranges ranges;
     for (u32 i = 0; i < count; ++i) {
-        ranges.emplace_back(array[i].Offset, array[i].Offset + array[i].Size);
+        ranges.push_back(boundsOf(array[i]));
     }
     return ranges;
 }
@@ -109,9 +123,9 @@
         SCOPED_TRACE(c.name);
         CDirtyRangeSet set;
         CDirtyRangeSet other;
-        // Added back to front so that the lists are sorted.
-        addAll(set, Ranges(c.first.rbegin(), c.first.rend()), 0);
-        addAll(other, Ranges(c.second.rbegin(), c.second.rend()), 0);
+        // merge expects both sets normalized.
+        addSorted(set, c.first);
+        addSorted(other, c.second);
         // The argument is only read, so its list must be unchanged below. With gap 1, {0, 5} and
         // {6, 8} join into {0, 8}, while 8 to 20 is too far.
         set.merge(c.gap, other);
@@ -135,13 +149,13 @@
     EXPECT_EQ(array, nullptr);
 
     // One non-empty set: copied in list order, without coalescing.
-    addAll(sets[1], {{10, 20}, {0, 8}}, 0);
+    addSorted(sets[1], {{0, 8}, {10, 20}});
     u32 count = CDirtyRangeSet::flattenSets(sets, 2, 100, array);
     EXPECT_EQ(rangesOf(array, count), (Ranges{{0, 8}, {10, 20}}));
 
     sets[1].normalize(0);
-    addAll(sets[2], {{50, 60}, {25, 30}}, 0);
-    addAll(sets[0], {{22, 24}}, 0);
+    addSorted(sets[2], {{25, 30}, {50, 60}});
+    addSorted(sets[0], {{22, 24}});
     struct Case {
         u32 gap;
         Ranges expected;
